The resource tests mostly check the manager's list through counts. One test follows its links, and only for a removal from the middle. A manager that relists or reorders its resources, mishandles the first or last entry, or unlinks a resource without destroying it could still pass.

I want the tests to pin which resources are listed and in what order when paths differ, when a mode fails partway and when resources are removed. They should also show that a resource is destroyed on removal, on its last release and when the manager itself goes. Existing checks must stay at least as strong.

The manager keeps its resources on a singly linked list, and these tests mostly look at that list through GetResourceCount. A count says how many resources are there, but not which ones or in what order. The one place that follows its links is the end of the test that names one path as several kinds. It checks that GetFirst is lang, removes symbols, and then checks that the entry after the head is diphone.

That is a thin check of a structure every other operation depends on. The header promises that AddResource appends at the tail, that RemoveResource unlinks and deletes, that the last release frees the data as well, and that the manager frees whatever is still listed when it is destroyed. The test of several kinds exercises only the easy removal, where the entry has a neighbour on both sides. The ends are where a singly linked list usually goes wrong, because the head pointer has to move or the last link has to become null.

The case test shows how much a count lets through. It loads a from voice.prl and b from VOICE.prl, asks for voice.prl again and expects a, then expects a count of 2. Suppose a lookup moved the resource it found to the tail. The list would then be b, a, but the request would still return a and the count would still be 2, so the present lines pass. Comparing the whole list with a, b fails at once, because the first element is b.

The failed-instance test has a similar gap. The language file and the library load, the symbol file does not, and the count is 2. The log positions prove the order in which the loads were reported, but not what the list holds. If AddResource put new entries at the head, the list would read library, language while the count and the log stayed as they are. Expecting exactly instance.pLang followed by instance.pLangLib ties the list to the two references that the instance still holds.

To make such comparisons short I want a fixture helper, Listed, that walks from GetFirst through GetNext and returns the pointers in a vector. The header offers both functions for inspection, so the helper needs nothing new from the manager. It takes the manager as a parameter rather than using manager_ directly, because some of the new tests need a manager of their own. The vector holds CTTSResource pointers, so language, library, symbol and diphone resources can be compared in one expression without casts.

In the test of several kinds, the two separate pointer checks become whole-list comparisons. Before the removal the list must be lang, symbols, diphone, which still implies that the head is lang. Afterwards it must be lang, diphone, which still implies that diphone follows the head and additionally that nothing follows diphone. So the new lines demand everything the old ones did and more, and the count check after them stays.

I also want that test to confirm that the removed kind is really gone. Find for the symbol class on the same path must give null, although the language and diphone resources of that path remain. A new request then loads the symbols again, and the list must read lang, diphone and the new object. I do not compare the new pointer with the old one, since the allocator may hand out the same address again.

Destruction is harder to observe with real resources. Reading a deleted object is undefined behaviour, and a leaked language image does not show in any count of the manager. The simplest answer is a small resource class for the tests, ProbeResource, whose destructor and FreeData increment counters that the test owns. The counters outlive the object, so they can be read safely after it is gone. Because the probe derives from CTTSResource and has a name, AddResource and Find treat it like any other kind, and no file has to be written.

I considered relying on a leak checker instead, but then the result would depend on how the tests are built, and a failure would not point at the operation that caused it. Checking through real files alone would also work for list order, but it would leave the destructor unobserved. The probe keeps both questions in ordinary expectations.

The removal test lists three probes that share the name probe. Find must return the first of them, as the header says, and after the head is removed it must return the middle one. Then the tail is removed and another probe is appended. If the removal left the middle probe pointing at the deleted tail, the walk or the append would go through freed memory. With correct code the list is simply middle, added. Removing those two leaves GetFirst null.

The release test gives one probe two references and calls ReleaseResource through two separate pointers. After the first call that pointer must still be set, and both counters must be 0. After the second call its pointer must be null, the destructor must have run once, and a neighbouring probe must be the only entry left. For freed data I expect at least one call of FreeData rather than exactly one. The header promises that the data is freed but does not say that it is freed in a single call, and the language and phoneme map classes clean up through that function in their destructors too.

The last case is the manager's own destructor. Three probes are left listed with no references, the manager leaves its scope, and each destructor count must be 1. A value of 0 would mean that a probe was left behind, and 2 would mean a double delete. I leave outstanding references out of this test, because the header describes them as something that normally no longer exists at that point.

Object lifetime needs care in the tests themselves. The fixture's manager_ is destroyed after the body of a test returns, so a probe still listed there would write to counters that have gone out of scope. For that reason each probe test declares its counters first and a local CTTSResourceManager after them. The manager is then destroyed first even if an expectation fails on the way. Creating a second manager beside the fixture's should be harmless, since the list and its locks are members of the object.

Nothing outside the tests has to change. The classes, their signatures and the fixture's existing members keep their meaning, and the new expectations rest on what the headers promise about list order, removal and release. What remains to be confirmed by running is the manager's destructor. I infer from the words "frees whatever is still listed" that it deletes entries whose count is 0, and the new test would pin exactly that.

@@ -14,6 +14,27 @@
 namespace {
 
 using namespace modes_test;
+
+using ResourceList = std::vector<CTTSResource*>;
+
+// What happened to a probe. The test owns the counts, so they can be read after the probe is gone.
+struct ProbeCounts {
+  int freed = 0;
+  int destroyed = 0;
+};
+
+// A resource without a file that reports when its data is freed and when it is destroyed.
+class ProbeResource : public CTTSResource {
+ public:
+  ProbeResource(const char* name, ProbeCounts& counts) : name_(name), counts_(counts) {}
+  ~ProbeResource() override { ++counts_.destroyed; }
+  const char* GetName() const override { return name_.c_str(); }
+  void FreeData() override { ++counts_.freed; }
+
+ private:
+  std::string name_;
+  ProbeCounts& counts_;
+};
 
 // Each test starts with its own empty manager, a valid language file and a symbol file of one
 // entry, so resource counts begin at zero and files may be deleted freely.
@@ -48,6 +69,13 @@
     return r;
   }
 
+  // The listed resources from the head to the tail.
+  static ResourceList Listed(const CTTSResourceManager& manager) {
+    ResourceList listed;
+    for (CTTSResource* r = manager.GetFirst(); r; r = r->GetNext()) listed.push_back(r);
+    return listed;
+  }
+
   CTTSResourceManager manager_;
   std::string voice_, symbols_;
 };
@@ -118,6 +146,8 @@
   ASSERT_NE(b, nullptr);
   EXPECT_NE(a, b);
   EXPECT_EQ(manager_.GetLangResource(voice_.c_str()), a);
+  // Finding a resource again neither moves it nor lists it twice.
+  EXPECT_EQ(Listed(manager_), (ResourceList{a, b}));
   EXPECT_EQ(manager_.GetResourceCount(), 2);
 }
 
@@ -173,6 +203,8 @@
   ASSERT_NE(instance.pLangLib, nullptr);
   EXPECT_EQ(instance.pPhonSym, nullptr);
   EXPECT_EQ(manager_.GetResourceCount(), 2);
+  // The refused symbol file leaves no entry behind the two that were taken.
+  EXPECT_EQ(Listed(manager_), (ResourceList{instance.pLang, instance.pLangLib}));
   // The positions in the log prove the order of loading. A missing third message would give npos,
   // the largest size_t, and still pass the comparison with lib, so it needs a check of its own.
   const std::string text = log.Text();
@@ -229,12 +261,17 @@
   EXPECT_EQ(manager_.GetLangResource(voice_.c_str()), lang);
 
   // The list keeps the order of creation; removal unlinks from the middle.
-  EXPECT_EQ(manager_.GetFirst(), lang);
+  EXPECT_EQ(Listed(manager_), (ResourceList{lang, symbols, diphone}));
   // Getters add no reference, so this resource is removed directly instead of through an instance.
-  // The list lang, symbols, diphone becomes lang, diphone.
   manager_.RemoveResource(symbols);
-  EXPECT_EQ(manager_.GetFirst()->GetNext(), diphone);
+  EXPECT_EQ(Listed(manager_), (ResourceList{lang, diphone}));
   EXPECT_EQ(manager_.GetResourceCount(), 2);
+
+  // Only the removed kind is gone from the path, and a new request lists it at the tail.
+  EXPECT_EQ(manager_.Find<CTTSPhonSymResource>(voice_.c_str()), nullptr);
+  CTTSPhonSymResource* again = manager_.GetPhoneticSymbol(voice_.c_str());
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(Listed(manager_), (ResourceList{lang, diphone, again}));
 }
 
 TEST_F(Resources, DiphoneAndPhonemeMapKinds) {
@@ -256,6 +293,71 @@
   // reference to give back.
   manager_.ReleaseModeInstance(instance);
   EXPECT_EQ(manager_.GetResourceCount(), 0);
+}
+
+// In the tests with probes the manager is declared after the counts. It is therefore destroyed
+// first, and a probe that is still listed then reports to counts that are still alive.
+TEST_F(Resources, RemovalAtEitherEndKeepsTheRestInOrder) {
+  ProbeCounts counts[4];
+  CTTSResourceManager manager;
+  ProbeResource* head = new ProbeResource("probe", counts[0]);
+  ProbeResource* middle = new ProbeResource("probe", counts[1]);
+  ProbeResource* tail = new ProbeResource("probe", counts[2]);
+  manager.AddResource(head);
+  manager.AddResource(middle);
+  manager.AddResource(tail);
+  EXPECT_EQ(Listed(manager), (ResourceList{head, middle, tail}));
+  EXPECT_EQ(manager.Find<ProbeResource>("probe"), head) << "the first listed of that name";
+
+  manager.RemoveResource(head);
+  EXPECT_EQ(counts[0].destroyed, 1);
+  EXPECT_EQ(Listed(manager), (ResourceList{middle, tail}));
+  EXPECT_EQ(manager.Find<ProbeResource>("probe"), middle);
+
+  // The list must still take a new resource at its end after the old end has gone.
+  manager.RemoveResource(tail);
+  EXPECT_EQ(counts[2].destroyed, 1);
+  EXPECT_EQ(counts[1].destroyed, 0);
+  ProbeResource* added = new ProbeResource("probe", counts[3]);
+  manager.AddResource(added);
+  EXPECT_EQ(Listed(manager), (ResourceList{middle, added}));
+
+  manager.RemoveResource(middle);
+  manager.RemoveResource(added);
+  EXPECT_EQ(manager.GetFirst(), nullptr);
+}
+
+TEST_F(Resources, TheLastReleaseFreesAndDestroys) {
+  ProbeCounts counts, otherCounts;
+  CTTSResourceManager manager;
+  ProbeResource* first = new ProbeResource("probe", counts);
+  ProbeResource* second = first;
+  ProbeResource* other = new ProbeResource("other", otherCounts);
+  manager.AddResource(first);
+  manager.AddResource(other);
+  first->AddRef();
+  second->AddRef();
+
+  manager.ReleaseResource(first);
+  EXPECT_EQ(first, second) << "still used through the second pointer";
+  EXPECT_EQ(counts.freed, 0);
+  EXPECT_EQ(counts.destroyed, 0);
+  manager.ReleaseResource(second);
+  EXPECT_EQ(second, nullptr);
+  EXPECT_GE(counts.freed, 1);
+  EXPECT_EQ(counts.destroyed, 1);
+  EXPECT_EQ(Listed(manager), ResourceList{other});
+  EXPECT_EQ(otherCounts.destroyed, 0);
+}
+
+TEST_F(Resources, TheManagerDestroysWhatIsStillListed) {
+  ProbeCounts counts[3];
+  {
+    CTTSResourceManager manager;
+    for (ProbeCounts& c : counts) manager.AddResource(new ProbeResource("probe", c));
+    EXPECT_EQ(manager.GetResourceCount(), 3);
+  }
+  for (const ProbeCounts& c : counts) EXPECT_EQ(c.destroyed, 1);
 }
 
 TEST_F(Resources, NamesOfAnyLength) {
